The tests hold the 32-bit conversions to far less than the 16-bit ones. `checked_int32` is never tried on halves, and the only inputs near its range are 86400.0 and 3e9. `round_int32` is checked for saturation only at the top and not for NaN. A mistake around 2147483647 or -2147483648 would therefore go unnoticed. Please cover the 32-bit conversions as well: halves to even, both ends of the `int32_t` range, the infinities and NaN. A failure close to a limit should show which input caused it. Existing checks stay as they are.

The rounding tests cover two widths, but unevenly. The loop over the halves calls `round_int16`, `round_int32` and `checked_int16` for each value and leaves out `checked_int32`. In the limits test, `round_int16` is checked with a value that is too low and with NaN, while `round_int32` gets the single input 1e30. `checked_int32` gets 86400.0, which lies far inside the range, and 3e9, which lies far outside it.

That matters because the difficult part of these functions is the order of rounding and range checking. The comment in the limits test spells this out for 16 bits: 32767.4 rounds to 32767 and fits. The header promises the same behaviour for both widths, namely halves to even, saturation for the rounding functions and no value from the checked ones when the result does not fit. The 32-bit functions may well share code with the 16-bit ones, but the tests should not depend on that.

Two possible mistakes show the gap. Suppose `checked_int32` compared the raw value with 2147483647 before rounding. It would still return 86400 for 86400.0 and nothing for 3e9, so the present checks would pass, yet it would wrongly refuse 2147483647.4. Suppose instead it accepted everything below 2147483648.0 and rounded afterwards. It would then let 2147483647.5 through, although that half goes to the even 2147483648, which no `int32_t` can hold. The new cases expect 2147483647 for the first input and no value for the second, so each mistake fails.

The lower end is not a mirror image of the upper one, so it needs its own cases. The smallest `int32_t`, -2147483648, is even, so -2147483648.5 rounds back to it and fits. An input slightly further out, -2147483648.6, rounds to -2147483649 and does not fit. From the other side, -2147483647.5 also goes to -2147483648. At the top, 2147483646.5 goes to 2147483646, which shows that the last half inside the range follows the even rule and does not simply round up.

All these inputs are safe to write as `double` literals. A `double` has 53 bits of significand, so the halves next to 2147483648 are represented exactly, and the small error in 2147483647.4 or -2147483648.6 is nowhere near enough to move it across a half. The expected values therefore follow from the header's contract and not from a quirk of the literals.

I put the boundary inputs in a table whose rows hold the input, the result of `round_int32` and the result of `checked_int32`. Separate assertions, as in the limits test, would repeat each input twice and make it easy to cover one function and forget the other. The third field is a `std::optional<int32_t>`, so a row states directly whether a value is expected and which one. That calls for including `<optional>` in the test itself, even though the header already brings it in. A template over both widths would also be possible, but the 16-bit limits already have assertions, and merging the two would mean rewriting checks that are fine.

The infinities belong in the same table. Saturation means that positive infinity gives the largest `int32_t` and negative infinity the smallest, while `checked_int32` returns nothing for either. NaN and the distant values fit better beside the existing assertions: `round_int32` should give the minimum for -1e30 and 0 for NaN, and `checked_int32` should give nothing for -3e9 and nothing for NaN.

The failure message needs some care. The halves loop streams the `double` directly, which is fine for small numbers, but the default stream precision is six significant digits. Near the limit, both 2147483647.4 and 2147483647.5 would print as 2.14748e+09, and the reader could not tell which row failed. `std::to_string` prints six decimals, so those two inputs appear as 2147483647.400000 and 2147483647.500000. `<string>` is already included, so this costs nothing.

Adding `checked_int32` to the halves loop needs no new data, because the expected integers there are the same for both widths. No production code has to change, since the header and the comment at the top of the test file already promise all of this, and the existing assertions keep their inputs and expectations. If one of the new cases did fail, the conversion would be breaking its documented contract, and the fix would belong there and not in the table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kalven {
@@ -19,6 +20,14 @@
 struct ReadCase {
     std::string text;
     double expected;
+};
+
+// An input at or beyond the ends of the int32_t range, with what round_int32 and checked_int32 give
+// for it.
+struct Int32LimitCase {
+    double value;
+    int32_t rounded;
+    std::optional<int32_t> checked;
 };
 
 TEST(DecimalValue, ReadsTheNumberThatStartsTheText) {
@@ -49,6 +58,7 @@
         EXPECT_EQ(round_int16(value), expected) << value;
         EXPECT_EQ(round_int32(value), expected) << value;
         EXPECT_EQ(checked_int16(value), expected) << value;
+        EXPECT_EQ(checked_int32(value), expected) << value;
     }
 }
 
@@ -57,6 +67,8 @@
     EXPECT_EQ(round_int16(-40000.0), -32768);
     EXPECT_EQ(round_int16(std::nan("")), 0);
     EXPECT_EQ(round_int32(1e30), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_int32(-1e30), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(round_int32(std::nan("")), 0);
 
     // Rounding happens before the range check: 32767.4 rounds to 32767 and fits, 32767.5 rounds to
     // the even 32768 and overflows, and -32768.5 rounds to the even -32768 and fits.
@@ -69,6 +81,35 @@
     EXPECT_FALSE(checked_int16(std::nan("")));
     EXPECT_EQ(checked_int32(86400.0), 86400);
     EXPECT_FALSE(checked_int32(3e9));
+    EXPECT_FALSE(checked_int32(-3e9));
+    EXPECT_FALSE(checked_int32(std::nan("")));
+}
+
+TEST(Rounding, Int32RoundsBeforeTheRangeCheck) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Int32LimitCase cases[] = {
+        // 2147483647.5 rounds to the even 2147483648 and overflows.
+        {2147483646.5, kMax - 1, kMax - 1},
+        {2147483647.0, kMax, kMax},
+        {2147483647.4, kMax, kMax},
+        {2147483647.5, kMax, std::nullopt},
+        {2147483648.0, kMax, std::nullopt},
+        {kInfinity, kMax, std::nullopt},
+        // -2147483648.5 rounds to the even -2147483648 and fits.
+        {-2147483647.5, kMin, kMin},
+        {-2147483648.0, kMin, kMin},
+        {-2147483648.5, kMin, kMin},
+        {-2147483648.6, kMin, std::nullopt},
+        {-2147483649.0, kMin, std::nullopt},
+        {-kInfinity, kMin, std::nullopt},
+    };
+    // std::to_string keeps the decimals that the default stream precision would drop.
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_int32(c.value), c.rounded) << std::to_string(c.value);
+        EXPECT_EQ(checked_int32(c.value), c.checked) << std::to_string(c.value);
+    }
 }
 
 }  // namespace
